The translator tests only ever use a window of 800 by 400, yet `translate` receives the window size with each SDL event. Code that ignored that size, or held on to the first one it saw, would still pass. Please extend the tests so that a mouse press and a mouse move at fixed pixels are checked in several window sizes, including a portrait one and a return to the starting size, all through one translator. Recorded scripts store positions as fractions of the screen, so wrong scaling would spoil replays. The existing expectations must stay as they are.

The helper `line` passes an SDL event to `translate` with the literal arguments 800 and 400, then joins the results as script text. That makes expectations short, but it also means that no test using the helper can choose a window size. The size is a real input of the translator, and here it behaves like a constant.

The effect is a blind spot. A press at pixel (200, 300) is expected to give 0.25 and 0.75, and a move to (400, 100) is expected to give 0.5 and 0.25. Both follow from dividing by 800 and 400, so a translator with those two numbers built in would satisfy them. So would one that stored the size from its first call and ignored later ones. A user can resize the window between two events, so the second mistake would matter in practice. `InputEvent` positions are documented as fractions of the screen so that a recording replays the same at any window size, and that promise deserves a direct check.

The smallest opening is to give `line` a width and a height that default to 800 and 400. Existing calls then keep their meaning and the present table needs no new columns. I could instead put a size into each row of that table, but nearly all its rows have nothing to do with window size, and its order already matters because of the repeated axis value. A separate test with its own small table states the new concern more clearly. The comment on `line` has to say that its example fractions apply to the default size.

The new test keeps the pixels fixed and varies only the window, so any difference in the result comes from the size. At 800 by 400, the press gives `0 mouse_down 0 0.25 0.75;` and the move gives `0 mouse_move 0.5 0.25;`, as today. At 1600 by 800, the same pixels should give 0.125 and 0.375 for the press, and 0.25 and 0.125 for the move. With the present helper, I cannot even ask for that second pair of results.

Doubling both sides keeps the 2:1 shape, so a third size of 400 by 800 is useful. There the press becomes 0.5 and 0.375, and the move becomes 1 and 0.125, which shows that width and height are each applied independently. The last row returns to 800 by 400 and expects the first results again. Running all four rows through one translator is deliberate, because a fresh one per row would hide a size remembered from an earlier call.

I choose sizes that divide the pixels into short binary fractions, so the script text is exact and does not depend on how a long decimal is rounded. No row goes outside its window. The move in the portrait window lands exactly on the right edge, where 400 divided by 400 is 1 without any clamping. Clamping already has its example in the pixel (900, -5), and I don't want to mix it with scaling here. Fingers stay out too, since this concerns pixel coordinates.

Both tests now need a mouse motion event. The first one builds it inline as a local named `motion`, and copying those assignments would be needless. A small `mouseMotion` builder next to `mouseButton` serves both, and the existing row calls it with 400 and 100 while its expected text stays identical. The file comment also speaks of one translator serving the whole table, which becomes unclear with two tables, so it should say that this holds within each test.

When a row fails, the pixel values alone would not tell which window was in use, because they are the same in all rows. A `SCOPED_TRACE` with the width and height solves that. The expected values follow from the division that the existing cases already pin down, so I expect the translator to pass unchanged. The translator's private members hold controllers, held buttons and axis values, none of which concerns the window, so repeating the same press and move should be harmless.

@@ -1,7 +1,7 @@
 /*
  * Builds SDL events by hand, runs them through SdlInputTranslator and compares the outcome as
- * script text, which keeps each expectation to one readable line. One translator serves the whole
- * table, because it remembers axis values between events.
+ * script text, which keeps each expectation to one readable line. Each test sends its whole table
+ * through one translator, because a translator remembers axis values between events.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +29,19 @@
     e.button.which = which;
     return e;
 }
-// What one SDL event becomes, written as a script line (empty when dropped).
-std::string line(SdlInputTranslator& t, const SDL_Event& e) {
-    // With a window of 800 by 400, pixel (200, 300) becomes 0.25 and 0.75, while (900, -5) is
-    // clamped to 1 and 0.
-    auto out = t.translate(e, 800, 400);
+SDL_Event mouseMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+// What one SDL event becomes in a window of the given size, written as a script line (empty when
+// dropped).
+std::string line(SdlInputTranslator& t, const SDL_Event& e, int width = 800, int height = 400) {
+    // With the default window of 800 by 400, pixel (200, 300) becomes 0.25 and 0.75, while
+    // (900, -5) is clamped to 1 and 0.
+    auto out = t.translate(e, width, height);
     std::string s;
     for (auto& ev : out) s += InputScript::formatLine({0, ev}) + ";";
     return s;
@@ -50,10 +58,6 @@
     // Copied from the press, so it carries the same finger id.
     SDL_Event fingerUp = finger;
     fingerUp.type = SDL_FINGERUP;
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 400;
-    motion.motion.y = 100;
     SDL_Event pad{};
     pad.type = SDL_CONTROLLERBUTTONDOWN;
     pad.cbutton.button = SDL_CONTROLLER_BUTTON_RIGHTSHOULDER;
@@ -75,7 +79,7 @@
         {mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 200, 300), "0 mouse_down 0 0.25 0.75;"},
         {mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 900, -5), "0 mouse_up 1 1 0;"},
         {mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10, SDL_TOUCH_MOUSEID), ""},
-        {motion, "0 mouse_move 0.5 0.25;"},
+        {mouseMotion(400, 100), "0 mouse_move 0.5 0.25;"},
         {finger, "0 touch_down 42 0.25 0.5;"},
         {fingerUp, "0 touch_up 42;"},
         {pad, "0 pad_down rightshoulder;"},
@@ -86,3 +90,26 @@
     // sent the same value.
     for (auto& c : cases) EXPECT_EQ(line(t, c.e), c.want);
 }
+
+// The window can be resized between two events, so the same pixels must follow the size given with
+// each call, not the first one seen.
+TEST(SdlInputTranslator, MousePositionsFollowTheWindowSize) {
+    SdlInputTranslator t;
+    const SDL_Event press = mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 200, 300);
+    const SDL_Event move = mouseMotion(400, 100);
+
+    struct Case {
+        int width, height;
+        std::string wantPress, wantMove;
+    } cases[] = {
+        {800, 400, "0 mouse_down 0 0.25 0.75;", "0 mouse_move 0.5 0.25;"},
+        {1600, 800, "0 mouse_down 0 0.125 0.375;", "0 mouse_move 0.25 0.125;"},
+        {400, 800, "0 mouse_down 0 0.5 0.375;", "0 mouse_move 1 0.125;"},  // portrait
+        {800, 400, "0 mouse_down 0 0.25 0.75;", "0 mouse_move 0.5 0.25;"},  // back to the start
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        EXPECT_EQ(line(t, press, c.width, c.height), c.wantPress);
+        EXPECT_EQ(line(t, move, c.width, c.height), c.wantMove);
+    }
+}
